The audio tap tests capture blocks but never check the format announced with them. The collector records the format of the latest block and nothing compares it with the format the tap itself reports. A block that ends in the middle of a frame also goes unnoticed. Callers rely on both when they split interleaved samples into channels. The process tap, global tap and departed-process tests should fail if a block holds a partial frame, if the format changes between blocks, or if it disagrees with the tap. The global tap test should also confirm the 48000 Hz rate its measurements assume.

The callback in `Collector` receives three things: the samples, their count and a `TapFormat`. It copies the format into `format` on every block, so only the latest value survives, and none of the checks in the tests I am touching reads it. The header promises more than that: the sample count is the number of frames times the channel count, and the tap reports its own format through `Format()`. Those promises are what a real consumer depends on when it splits the channels, so they deserve checks of their own.

A concrete case shows the gap. With 2 channels, a block of 960 samples gives 480 left samples, as the comment in the callback says. A block of 961 samples, stepped through in the same way, gives 481, because index 960 is taken as the start of a frame that has no right sample. Today the extra sample simply joins `left`. If the next block then starts with the missing right sample, the collector treats right samples as left from there on. When both channels carry similar audio, a tone measurement could easily miss this.

The format has a similar hole. Suppose the first block announces 48000 Hz and the second announces 44100 Hz. At present `format` ends up holding 44100 and no check objects. If a third block returns to 48000, even the stored value looks right again. Comparing only the last format with the tap would therefore miss a change in the middle, and I want the collector to notice differences as blocks arrive.

I count the faults in the callback and assert on them later from the test thread. The callback runs on PulseAudio's own thread, and a faulty stream would repeat an assertion there for each block it delivers. Two counters, `partial_blocks` and `format_changes`, keep the callback cheap and give one clear failure per property. For the 961-sample block, `count % f.channels` is 1, so `partial_blocks` becomes 1; for 960 it stays 0. In the sequence 48000, 44100, 48000, `format_changes` becomes 2.

The first block needs care. `format` starts with the defaults of `TapFormat`, so comparing the first block with it would count a change that never happened if a tap legitimately used another format. The comparison therefore runs only when `blocks` is above zero, and it has to come before `format` is overwritten. If there are no changes and the last format equals the tap's, then every block had the tap's format, so I do not need to store a format per block. The modulo needs a nonzero channel count, but stepping through the samples by the channel count already needs the same.

The assertions belong in one method on `Collector`, because the same checks apply to each kind of tap. It takes the mutex, since blocks can still be arriving while the test thread reads the counters. It also requires at least one block, as otherwise zero faults would prove nothing. A collector shared by several taps would count a difference between their formats as a change, so the method suits a collector whose blocks come from one tap. A failed attempt to open a tap probably delivers no blocks, so retrying with the same collector should be harmless.

I call it in three tests. The process and global tests cover the two ways to open a tap, after their tone checks. The test where the player is killed covers the end of a stream, where a truncated final block would be most likely to appear; the tap object still exists there, so its format can still be read. In the global test I also expect a sample rate of 48000, because the power measurement there passes 48000 as a fixed rate. A wrong rate would then be named directly, where today it would appear only as weak tones.

I leave the right channel's content alone. Whether the player sends the same tone to both channels would have to be checked first, and the frame and format promises can be tested without knowing it. The existing tone checks and the capture into `left` keep their present behaviour. All the new expectations follow from the tap's documented interface, so they should hold for the tap as it is.

@@ -32,10 +32,20 @@
   std::vector<double> left;
   TapFormat format;
   size_t blocks = 0;
+  // Blocks whose sample count is not a whole number of frames.
+  size_t partial_blocks = 0;
+  // Blocks whose format differs from that of the block before them.
+  size_t format_changes = 0;
 
   TapBlockCallback Callback() {
     return [this](const float* samples, size_t count, const TapFormat& f) {
       std::lock_guard<std::mutex> lock(mutex);
+      if (count % f.channels != 0) ++partial_blocks;
+      // The first block has no predecessor, so it never counts as a change.
+      if (blocks > 0 &&
+          (f.sample_rate != format.sample_rate || f.channels != format.channels)) {
+        ++format_changes;
+      }
       format = f;
       ++blocks;
       // Steps through the interleaved samples by the channel count and keeps the first sample of
@@ -46,6 +56,17 @@
   size_t Size() {
     std::lock_guard<std::mutex> lock(mutex);
     return left.size();
+  }
+  // Checks that blocks arrived, that each held whole frames, and that each announced the expected
+  // format. Without changes between blocks, the last format stands for all of them. Meant for a
+  // collector whose blocks come from a single tap.
+  void ExpectWholeFramesIn(const TapFormat& expected) {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_GT(blocks, 0u);
+    EXPECT_EQ(partial_blocks, 0u) << "of " << blocks << " blocks";
+    EXPECT_EQ(format_changes, 0u) << "in " << blocks << " blocks";
+    EXPECT_EQ(format.sample_rate, expected.sample_rate);
+    EXPECT_EQ(format.channels, expected.channels);
   }
   std::vector<double> Copy() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -102,6 +123,8 @@
   // A power ratio of 100 is 20 dB, so the other player's 1250 Hz tone must be nearly absent from
   // this process's tap.
   EXPECT_GT(TonePower(steady, 48000, 440), 100 * TonePower(steady, 48000, 1250));
+  // The format given to the callback must be the one the tap reports.
+  collector.ExpectWholeFramesIn(tap->Format());
 }
 
 TEST_F(PulseTapTest, GlobalTapHearsEveryProcess) {
@@ -127,6 +150,9 @@
   double p700 = TonePower(steady, 48000, 700);
   EXPECT_GT(p440, 100 * p700);
   EXPECT_GT(p1250, 100 * p700);
+  // The powers above are computed for 48 kHz, so the tap has to run at that rate.
+  EXPECT_EQ(tap->Format().sample_rate, 48000u);
+  collector.ExpectWholeFramesIn(tap->Format());
 }
 
 TEST_F(PulseTapTest, ProcessThatDoesNotPlayIsNotTapped) {
@@ -158,6 +184,8 @@
   // running.
   player.Stop();
   EXPECT_TRUE(WaitFor([&] { return !tap->IsRunning(); }));
+  // The kill can land at any moment, yet the last block must still end on a frame boundary.
+  collector.ExpectWholeFramesIn(tap->Format());
   // A fresh tap for the departed process finds nothing to monitor.
   EXPECT_FALSE(PulseTap::ForProcess(gone, collector.Callback(), &error));
   EXPECT_EQ(error, TapError::ProcessNotPlaying);
